The window tests for the measurements accept results that a user would see as wrong. A "Save plot" that writes its data table only for the first picture format still passes, a refused save is not tested, and neither the coordination column nor the curve and histogram bins are compared with what they stand for. Tighten these checks. Also cover switching each measurement on and off on its own page, and check that a pass over a dump's frames leaves the shown atoms untouched. Keep the present checks; the program itself must not change.

These tests drive the measurements through the real window, and most of them stop at the first sign of life: a title, a size, a return value of 1. That shows that something ran, but not that the right thing came out. I want the same scenarios to assert the content that the headers promise, plus two scenarios that are not exercised here at all.

The clearest weakness is the loop over `.png`, `.svg` and `.pdf`. Every pass saves under the stem `h`, so every pass shares one table, `h.tsv`. The PNG comes first and creates that table, and the check that it begins with `x x\tx y\n` is then repeated on whatever file is there. If the SVG save wrote a picture but no table, the check would still find the PNG's table and pass.

Giving each format its own stem removes that dependence. With the new names the SVG goes to `h_svg.svg`, and its table has to appear as `h_svg.tsv`. In the faulty case above, `slurp` returns an empty string for the missing file, `rfind` returns `npos` instead of 0, and the test fails. I could instead delete `h.tsv` at the start of each pass, but separate names are simpler and leave all six files in place for checks after the loop.

The header line alone is also a weak statement about the table. `QN_plot_tsv` defines the text of a plot's data and is declared in a header that is already included, so I compare the whole file with `QN_plot_tsv(p)`. The prefix check stays, because it pins the column names independently of that function. If both sides came from a broken `QN_plot_tsv`, the prefix would still catch a wrong header.

For the pictures, a size above 100 bytes says nothing about the format. A PNG written under the name of a PDF would pass. I check the PNG signature and the `%PDF` prefix, and for the SVG I look for an `<svg` element and the plot's title. The title belongs there because the SVG is documented to carry it as text, while Cairo draws the visible letters as outlines. I avoid comparing complete picture bytes, since those depend on the Cairo version.

The coordination run's numbers are checked today only through the message: min 7, mean 11.0208, max 14. A report can be right while the stored column is wrong, and the column is what colours the view. I read the column back through `QB_slot_data` and compute the same three numbers. Coordinations are whole numbers, so over 864 atoms the printed mean fits only a sum of 9522, which gives 11.02083. A tolerance of 1e-4 accepts that value; a sum of 9521 gives about 11.0197 and is rejected.

The RDF curve is checked for 200 x values and nothing else. Its x values are documented as bin centres, which means that value k is (2k + 1) times the first one. That relation holds for any cut-off, so I do not have to assume the setting's default. With a cut-off of 8 Å, for example, the first centre is 0.02 and the second is 0.06. If bin edges were plotted by mistake, starting at 0.04, the second value would be 0.08 instead of the expected 0.12.

For the curve's height I keep to what a liquid must show. No two atoms sit in the innermost bin, so the first y is exactly 0, and the curve has to rise above 1 somewhere. I do not pin a peak height or position, because I have no reference number for either and a guessed one would make the test fragile. The size checks become fatal, since the lines after them index into the vectors.

The histogram currently has to have 50 bars that add up to 864. I add that its x vector holds 51 edges, that neighbouring edges are equally far apart, and that each atom's x lies between the first and the last edge. Equal spacing is checked with a tolerance of 1e-9, and so is the range, because an edge may be computed as a start plus a multiple of the width. I do not recount the atoms per bin, as an atom sitting on an edge could fall on either side through rounding.

A refused save needs a test of its own. I save the histogram of x as `h.png`, switch to the histogram of y, and then try `h.gif` and a path in a folder that does not exist. Both should return -1 with a non-empty reason and create no file at that path. Switching columns matters here: `h.gif` would share the table name `h.tsv`, so a refused save that still wrote its table would replace the x data with y data, and the comparison would show it. Without the switch, the rewritten table would be identical and the fault would stay hidden.

The other new scenario walks through all the methods up to `QN_M_COUNT`. For each one it checks that the choice shows the method's label, that its page is the only measurement page visible, that the stored setting follows the "Active" button, and that the run button is enabled only while the method is on. The run button's index comes from `analy_choice->value()`, because `analy_run` follows the order of that choice, and the structure analyses probably occupy entries there too.

To switch a method off, the fixture needs more than `switch_on`. I move its body into `set_active(k, on)` and keep `switch_on(k)` as the short form, so the calls in the existing tests read as before. The helper contains fatal assertions, which leave only the helper when they fail. In the loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing page ends the test instead of leading to a null pointer later.

For the dump, the present test says that the model shown stays the frame it was, but it only checks that the sequence index is still 0. The index could stay at 0 while the atoms of the last frame were left in `Current_Model`. I copy the atoms before the pass and compare ids and positions afterwards. I leave out the `scratch` field, because the view keeps its drawing order there and may change it legitimately. I also require one y value for each of the three frames.

When there is no series, the function is documented to return false with a message. The import just before it may well leave text of its own in the message area, so I clear that area first and then require some text. I do not fix the wording, since I have only the promise of a message to go on. All of these expectations come from documented behaviour or from numbers already asserted here, so they should hold for the program as it stands, but the whole set still has to be run with a display.

@@ -9,8 +9,11 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/measure_driver.h"
 #include "analysis/measure_form.h"
@@ -44,14 +47,16 @@
         Fl::check();
         testing::internal::GetCapturedStdout();
     }
-    // Switches method k's page on and shows it.
-    static void switch_on(int k) {
+    // Shows method k's page and switches the method on.
+    static void switch_on(int k) { set_active(k, 1); }
+    // Shows method k's page and sets its "Active" button on (1) or off (0).
+    static void set_active(int k, int on) {
         QN_show_analysis_method(QN_measure_kinds[k].label);
         Fl_Group* page = QN_measure_page(k);
         ASSERT_NE(page, nullptr);
         auto* active = dynamic_cast<Fl_Round_Button*>(page->child(0));
         ASSERT_NE(active, nullptr);
-        active->value(1);
+        active->value(on);
         active->do_callback();
     }
     ScratchDir scratch_;
@@ -68,6 +73,14 @@
     const std::string text = QN_message_text();
     EXPECT_NE(text.find("Measurements:\nCoordination of 864 atoms within 3 Å"), std::string::npos) << text;
     EXPECT_NE(text.find("coord: min 7, mean 11.0208, max 14"), std::string::npos) << text;
+    // The column holds what the report says.
+    ASSERT_EQ(Current_Model.natoms, 864);
+    const int slot = QB_slot_get(&Current_Model, "coord");
+    std::vector<double> coord;
+    for (int i = 0; i < Current_Model.natoms; i++) coord.push_back(QB_slot_data(&Current_Model, slot, i));
+    EXPECT_EQ(*std::min_element(coord.begin(), coord.end()), 7);
+    EXPECT_EQ(*std::max_element(coord.begin(), coord.end()), 14);
+    EXPECT_NEAR(std::accumulate(coord.begin(), coord.end(), 0.0) / 864, 11.0208, 1e-4);
     // A second run replaces the report.
     QN_run_analysis();
     EXPECT_EQ(QN_message_text().find("Measurements:"), QN_message_text().rfind("Measurements:"));
@@ -80,7 +93,14 @@
     EXPECT_EQ(QN_plot_window_plot().title, "Radial distribution function");
     EXPECT_EQ(QN_plot_window_plot().x_label, "r (Å)");
     ASSERT_FALSE(QN_plot_window_plot().series.empty());
-    EXPECT_EQ(QN_plot_window_plot().series[0].x.size(), 200u);
+    const QN_plot_series& g = QN_plot_window_plot().series[0];
+    ASSERT_EQ(g.x.size(), 200u);
+    ASSERT_EQ(g.y.size(), 200u);
+    // Over the bins' centres; nothing in the core, a shell above the mean.
+    EXPECT_GT(g.x[0], 0);
+    for (size_t k = 0; k < g.x.size(); k++) EXPECT_NEAR(g.x[k], (2 * k + 1) * g.x[0], 1e-9) << k;
+    EXPECT_EQ(g.y[0], 0);
+    EXPECT_GT(*std::max_element(g.y.begin(), g.y.end()), 1);
     for (int k = 0; k < 5; k++) Fl::check();
     const auto problems = layout::problems_of(QN_plot_window());
     EXPECT_TRUE(problems.empty()) << layout::joined(problems);
@@ -91,22 +111,76 @@
     const QN_plot& p = QN_plot_window_plot();
     ASSERT_EQ(p.series.size(), 1u);
     EXPECT_EQ(p.series[0].kind, QN_plot_series::Bars);
-    EXPECT_EQ(p.series[0].y.size(), 50u);  // the window's 50 bins
+    ASSERT_EQ(p.series[0].y.size(), 50u);  // the window's 50 bins
+    // Equal bins whose edges enclose every atom.
+    const std::vector<double>& edges = p.series[0].x;
+    ASSERT_EQ(edges.size(), 51u);
+    const double width = (edges.back() - edges.front()) / 50;
+    EXPECT_GT(width, 0);
+    for (size_t k = 1; k < edges.size(); k++) EXPECT_NEAR(edges[k] - edges[k - 1], width, 1e-9) << k;
+    for (const atomdata& a : Current_Model.atoms)
+        EXPECT_TRUE(a.x >= edges.front() - 1e-9 && a.x <= edges.back() + 1e-9) << a.id;
     double atoms = 0;
     for (double v : p.series[0].y) atoms += v;
     EXPECT_EQ(atoms, 864);
     EXPECT_EQ(p.series[0].bar_colours.size(), 50u);  // the view's colour map
     for (const char* ext : {".png", ".svg", ".pdf"}) {
-        const std::string path = scratch_.path(std::string("h") + ext);
+        // A name of its own per format ("h_png"), so each must write its table.
+        const std::string stem = scratch_.path(std::string("h_") + (ext + 1));
+        const std::string path = stem + ext;
         std::string message;
         ASSERT_EQ(QN_plot_window_save(path, &message), 1) << message;
         EXPECT_GT(std::filesystem::file_size(path), 100u) << ext;
-        EXPECT_EQ(slurp(scratch_.path("h.tsv")).rfind("x x\tx y\n", 0), 0u);
-    }
+        EXPECT_EQ(slurp(stem + ".tsv").rfind("x x\tx y\n", 0), 0u) << ext;
+        EXPECT_EQ(slurp(stem + ".tsv"), QN_plot_tsv(p)) << ext;
+    }
+    // Each file is of the format its name says.
+    EXPECT_EQ(slurp(scratch_.path("h_png.png")).rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(slurp(scratch_.path("h_pdf.pdf")).rfind("%PDF", 0), 0u);
+    const std::string svg = slurp(scratch_.path("h_svg.svg"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find(p.title), std::string::npos);
     // An unknown column is refused; the plot stays.
     EXPECT_FALSE(QN_plot_window_histogram("nothing"));
     EXPECT_EQ(QN_message_text(), "The model has no column \"nothing\"");
     EXPECT_EQ(QN_plot_window_plot().series[0].y.size(), 50u);
+}
+
+TEST_F(Measurements, ARefusedSaveSaysWhyAndLeavesTheFiles) {
+    ASSERT_TRUE(QN_plot_window_histogram("x"));
+    std::string message;
+    ASSERT_EQ(QN_plot_window_save(scratch_.path("h.png"), &message), 1) << message;
+    const std::string picture = slurp(scratch_.path("h.png"));
+    const std::string table = slurp(scratch_.path("h.tsv"));
+    // Another plot, so that a table written all the same would differ.
+    ASSERT_TRUE(QN_plot_window_histogram("y"));
+    // A format there is not, and a folder there is not.
+    for (const std::string& path : {scratch_.path("h.gif"), scratch_.path("none/h.png")}) {
+        message.clear();
+        EXPECT_EQ(QN_plot_window_save(path, &message), -1) << path;
+        EXPECT_FALSE(message.empty()) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(slurp(scratch_.path("h.png")), picture);
+    EXPECT_EQ(slurp(scratch_.path("h.tsv")), table);
+}
+
+TEST_F(Measurements, EachMethodIsSwitchedOnAndOffOnItsOwnPage) {
+    for (int k = 0; k < QN_M_COUNT; k++) {
+        SCOPED_TRACE(QN_measure_kinds[k].label);
+        ASSERT_NO_FATAL_FAILURE(switch_on(k));
+        ASSERT_NE(analy_choice, nullptr);
+        EXPECT_STREQ(analy_choice->text(), QN_measure_kinds[k].label);
+        for (int j = 0; j < QN_M_COUNT; j++) EXPECT_EQ(QN_measure_page(j)->visible() != 0, j == k) << j;
+        // Its run button follows "Active", as the store does.
+        Fl_Button* run = analy_run.at(analy_choice->value());
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(QN_measure_active(k));
+        EXPECT_TRUE(run->active());
+        ASSERT_NO_FATAL_FAILURE(set_active(k, 0));
+        EXPECT_FALSE(QN_measure_active(k));
+        EXPECT_FALSE(run->active());
+    }
 }
 
 TEST_F(Measurements, NumbersOverTheFramesOfADump) {
@@ -117,14 +191,23 @@
     cna->value(1);
     cna->do_callback();
     switch_on(QN_M_COORD);
+    const QB_atom_array shown = Current_Model.atoms;
     ASSERT_TRUE(QN_plot_window_series());
     const QN_plot& p = QN_plot_window_plot();
     ASSERT_EQ(p.series.size(), 1u);
     EXPECT_EQ(p.series[0].x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(p.series[0].y.size(), 3u);
     EXPECT_EQ(p.y_label, "cna fcc");
     // The model shown stays the frame it was.
     EXPECT_EQ(QN_file_list_current, 0);
+    ASSERT_EQ(Current_Model.atoms.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        const atomdata& a = Current_Model.atoms[i];
+        EXPECT_TRUE(a.id == shown[i].id && a.x == shown[i].x && a.y == shown[i].y && a.z == shown[i].z) << i;
+    }
     // Without a series there is nothing to go over.
     ASSERT_EQ(QN_import_path(kEveryday + "cu_thermal.data"), 1);
+    QN_message("");
     EXPECT_FALSE(QN_plot_window_series());
-}
+    EXPECT_FALSE(QN_message_text().empty());
+}
